Once an instance owns the hand-over endpoint, it never looks at its socket and lock files again. If they are removed while it runs, for example by a clean-up of the temporary folder, later starts cannot reach it, although it still reports itself as owner. On exit it can also delete files that another instance has since created. The owner should notice within one lock retry interval that its files are missing and become reachable again. If another process now holds the lock file, it should go back to waiting, announce any later take-over, and leave that process's socket and lock alone.

Ownership is currently checked only at the moment it is gained. When listen gets the lock at the first attempt, it returns true straight away and m_retry is not started. When the instance had to wait, retryOwnership stops m_retry as soon as tryTakeOwnership succeeds. Either way, an owner has no later point at which it looks at the endpoint again.

That matters because clients find the instance by path. An AF_UNIX listener keeps its descriptor when its file is unlinked, so m_listenFd stays open and m_owner stays true, but no new client can connect through the missing name. The fallback folder is under /tmp, where a periodic clean-up of old files is ordinary, so a program that runs for days can realistically end up in this state.

The lock file can disappear in the same way, and that has a second effect. Another instance can then create a fresh lock and bind its own socket at the same path. When the first instance exits, closeListener unlinks the socket path unconditionally, and the destructor calls m_lock->unlock(). QLockFile removes its file by name, so both calls hit files that belong to the newer instance.

I want the owner to keep checking, and m_retry is the natural place for it. It already fires into retryOwnership, and its interval can already be set through setLockRetryIntervalMs. So listen starts the timer after immediate success too, and retryOwnership no longer stops it. The waiting branch otherwise stays as it is: a failed attempt is quiet, and a successful one logs and emits becameOwner.

I considered QFileSystemWatcher, since it would avoid polling. It would bring a second mechanism that has to be re-armed whenever the folder itself is removed, and it can run out of system watches. A tick that finds everything in order costs two lstat calls and one read of a tiny file, which I find cheap enough and much easier to reason about.

The check needs to know whose lock file is there now, not whether we took it once. A small helper answers Us, Other or Nobody. Nobody means that lstat reports ENOENT for the lock path. Other means that getLockInfo reads a process id different from getpid(). A file that cannot be read counts as Us, because giving up a working endpoint over an unreadable file would be worse than leaving it alone.

When the lock is ours and the socket file exists, the tick returns at once. When something is missing, prepare runs first, because the whole folder may be gone. If the lock file is missing, unlock clears the state inside QLockFile, and tryLock(0) creates the file again without blocking. QLockFile probably prints its own warning there about a file it could not remove; I accept that, because the situation is unusual anyway.

If that tryLock fails, the instance closes its listener, sets m_owner to false and is back in the waiting state. This keeps the rule that the socket is bound only while the lock is held. The usual reason is that another process was quicker, but a full disk would lead to the same place. In both cases the timer keeps trying, and becameOwner announces the recovery.

If the socket file is missing, a new listener has to replace the old one. Clients that connected before the file went away may still sit in the old backlog, so acceptConnections runs once more before closeListener. Connections that are already accepted have their own descriptors and are not touched by the swap, so existing holds survive it.

If the lock file names another process, the right reaction is to step down. closeListener will skip its unlink in that case, since the socket at that path is then the other instance's. The QLockFile object is harder: both unlock and its destructor would delete the other process's file. I release the unique_ptr on purpose and build a fresh QLockFile for waiting. This leaks one small object and one descriptor per loss, which is a modest price. The destructor uses the same path when an owner finds at exit that the lock is no longer its own. The fresh object also needs setStaleLockTime(0), so its construction moves into one helper that listen uses as well.

A restoration that keeps failing must not fill the log on each tick. I compare m_error before and after the attempt and warn only when the text differs. A successful restoration clears m_error. A quick restoration does not emit becameOwner, because isOwner() was true before the tick and is true after it, so no take-over happened from the receiver's point of view.

Take an owner with a retry interval of 20 ms, and remove its instance.sock. Under the present lines no timer is running, so the path stays empty until the process exits. Under the new lines the next tick sees Us together with a missing socket, accepts whatever is pending, closes the old descriptor and calls openListener, so the path exists again after about 20 ms. isOwner() is true throughout.

As a second example, process 100 is the owner, both files are removed, and process 200 creates the lock and the socket before the next tick of process 100. Today process 100 still claims ownership, and its exit unlinks the socket of process 200 and then removes its lock file. With the change, process 100 reads 200 from the lock file, leaves both files in place and sets m_owner to false. When process 200 exits, process 100 takes the lock and emits becameOwner. If process 100 exits first, nothing belonging to process 200 is deleted.

Tests should remove the socket file, the lock file and the whole folder in turn, and each time check that a client gets through again, that isOwner() holds and that becameOwner was not emitted. Another test needs a second process, because two servers in one process share a process id and count as Us to each other. It should check that the first server steps down, that its destruction leaves the other's files in place, and that becameOwner fires once the other process has gone. An open hold should also survive the replacement of the listener with its count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Receiving end of the hand-over. listen checks the folder, then takes the lock file, and binds
  * the socket only while holding it. When another process holds the lock, m_retry keeps trying and
- * emits becameOwner once the lock is taken. Each accepted connection of the same user gets a
+ * emits becameOwner once the lock is taken. For an owner, m_retry goes on and checks that the socket
+ * and the lock file are still in place: what was removed is made again, and a lock file of another
+ * process sends us back to waiting. Each accepted connection of the same user gets a
  * notifier and a single-shot deadline. readFrom fetches only the bytes decodeFrame asks for, and
  * handleFrame either turns the connection into a counted hold or forgets it and emits the message.
  * closed, drop and forget look the descriptor up in m_connections, so a second call for one
@@ -37,6 +39,46 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True only when nothing has this name; any other failure to look says nothing about the file.
+bool isMissing(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whose the lock file is right now, which can differ from what we took earlier when somebody
+// removed the file in the meantime.
+enum class LockHolder { Us, Other, Nobody };
+
+LockHolder lockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    if (isMissing(lockPath))
+        return LockHolder::Nobody;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A file that cannot be read is no proof of another holder, so it counts as ours.
+    if (lock.getLockInfo(&pid, &host, &app) && pid != qint64(::getpid()))
+        return LockHolder::Other;
+    return LockHolder::Us;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Never by age: a lock is stale only when its process is gone, which QLockFile checks itself.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// For a lock whose file another process has made anew. QLockFile removes the file by name, in
+// unlock and in its destructor, and would take the other's file away; so the object is left behind
+// on purpose.
+void abandonLock(std::unique_ptr<QLockFile>& lock)
+{
+    static_cast<void>(lock.release());
 }
 
 // What is there without waiting: the bytes read, 0 when nothing is there now, -1 when the
@@ -78,7 +120,10 @@
     // The socket file goes before the lock: a successor that takes the lock must never have its
     // fresh socket removed by our close.
     closeListener();
-    if (m_lock)
+    // An owner whose lock file was replaced by another process leaves that file alone.
+    if (m_owner && lockHolder(*m_lock, m_endpoint.lockPath()) == LockHolder::Other)
+        abandonLock(m_lock);
+    else if (m_lock)
         m_lock->unlock();
 }
 
@@ -89,7 +134,7 @@
 
 void InstanceServer::setLockRetryIntervalMs(int ms)
 {
-    // Zero or negative values become 1 ms.
+    // Also the pace at which an owner checks its files. Zero or negative values become 1 ms.
     m_retry.setInterval(std::max(ms, 1));
 }
 
@@ -122,13 +167,14 @@
         m_error = QStringLiteral("socket path too long: %1").arg(m_endpoint.socketPath());
         return false;
     }
-    m_lock = std::make_unique<QLockFile>(m_endpoint.lockPath());
-    // Never by age: a lock is stale only when its process is gone, which QLockFile checks itself.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(m_endpoint.lockPath());
     // Set before the first attempt and undone below when the lock cannot be used at all.
     m_started = true;
-    if (tryTakeOwnership())
+    if (tryTakeOwnership()) {
+        // From now on the timer watches over the socket and the lock file.
+        m_retry.start();
         return true;
+    }
     // LockFailedError means another live process holds the lock, so we wait. Any other lock error
     // is final; m_error may already hold the reason from openListener.
     if (m_lock->error() != QLockFile::LockFailedError) {
@@ -199,17 +245,67 @@
     m_acceptNotifier = nullptr;
     ::close(m_listenFd);
     m_listenFd = -1;
-    ::unlink(QFile::encodeName(m_endpoint.socketPath()).constData());
+    // With the lock file in another process's hands, the socket file is that process's as well.
+    if (lockHolder(*m_lock, m_endpoint.lockPath()) != LockHolder::Other)
+        ::unlink(QFile::encodeName(m_endpoint.socketPath()).constData());
 }
 
 void InstanceServer::retryOwnership()
 {
-    // A failed attempt stays quiet; the timer simply fires again.
-    if (!tryTakeOwnership())
-        return;
-    m_retry.stop();
-    qCDebug(lcHandover, "took over %s", qPrintable(m_endpoint.socketPath()));
-    emit becameOwner();
+    if (!m_owner) {
+        // A failed attempt stays quiet; the timer simply fires again.
+        if (!tryTakeOwnership())
+            return;
+        qCDebug(lcHandover, "took over %s", qPrintable(m_endpoint.socketPath()));
+        emit becameOwner();
+        return;
+    }
+
+    const LockHolder holder = lockHolder(*m_lock, m_endpoint.lockPath());
+    const bool socketGone = isMissing(m_endpoint.socketPath());
+    if (holder == LockHolder::Us && !socketGone)
+        return;
+
+    if (holder == LockHolder::Other) {
+        qCWarning(lcHandover, "another instance holds %s now; waiting for it", qPrintable(m_endpoint.lockPath()));
+        // Accepted connections stay; only new ones go to the other instance.
+        closeListener();
+        abandonLock(m_lock);
+        m_lock = makeLock(m_endpoint.lockPath());
+        m_owner = false;
+        return;
+    }
+
+    // A file of ours was removed, perhaps with its folder, so the folder comes first.
+    const QString errorBefore = m_error;
+    bool restored = m_endpoint.prepare(&m_error);
+    if (restored && holder == LockHolder::Nobody) {
+        // QLockFile still believes it is locked and must forget that before it can lock again.
+        m_lock->unlock();
+        if (!m_lock->tryLock(0)) {
+            qCWarning(lcHandover, "cannot take %s again; waiting for it", qPrintable(m_endpoint.lockPath()));
+            // No listening without the lock: from here on we wait like any other instance.
+            closeListener();
+            m_owner = false;
+            return;
+        }
+    }
+    if (restored && socketGone) {
+        // Whoever connected before the file went away is still let in.
+        if (m_listenFd >= 0)
+            acceptConnections();
+        closeListener();
+        restored = openListener();
+    }
+    if (!restored) {
+        // Tried again at every tick, but reported only when the reason is a new one.
+        if (m_error != errorBefore)
+            qCWarning(lcHandover, "cannot restore %s: %s", qPrintable(m_endpoint.socketPath()), qPrintable(m_error));
+        return;
+    }
+    // We were the owner all along, so becameOwner is not emitted.
+    m_error.clear();
+    qCDebug(lcHandover, "restored %s", qPrintable(m_endpoint.socketPath()));
 }
 
 // Holds are not counted, so long-lived holds never use up the limit for senders.
